The application test only ever answers its preferences dialog with OK, and the only result it expects back is 1. Neither a dismissal by Cancel nor opening the same dialog a second time is covered, so a dialog call that reports 1 however it was ended would still pass. The test also never checks directly that the call waits for the answer, although a comment relies on it. Please have the test run the preferences dialog once with OK and once with Cancel, with distinguishable results, and check the order of opening, answering and returning.

The test drives its preferences dialog without a user. When PrefsProc gets WM_INITDIALOG, it queues a WM_COMMAND with IDOK to its own window, and the handler for that command calls EndDialog with 1. The function queued from the main window's set-up stores what WEMU_DialogBox returns in sPrefsResult, and the test expects 1 there. That is the single path through the dialog, so only one value ever travels from EndDialog back to the caller.

One value says little about the transport. Suppose WEMU_DialogBox returned 1 for any dialog that ended, regardless of the number given to EndDialog. Under the present lines, sPrefsResult is 1 and the check passes. With a second run answered by IDCANCEL, which ends the dialog with 2, the same faulty layer gives 1 where the test expects 2, and the test fails. I choose 2 rather than the more common 0 because the window layer reports failure as 0, null or -1. A 0 from Cancel would look the same as a dialog that never opened.

The second weakness is modality. The comment beside the WEMU_DialogBox call says that the quit command waits until PrefsProc has ended the dialog, but no expectation states this order outright. The result of 1 only hints at it. I want the order itself recorded, so I keep a list of steps: PREFS_OPENED on WM_INITDIALOG, PREFS_OK or PREFS_CANCEL when the command arrives, and PREFS_RETURNED once WEMU_DialogBox is back. A correct run yields opened, OK, returned, opened, Cancel, returned. If the call came back before the answer, PREFS_RETURNED would directly follow PREFS_OPENED, and the mismatch would show in the printed list.

Comparing the whole list fits the test, which already treats sAppMessages that way. Separate counters for openings and answers would be an alternative, but they would lose the order, which is the point of a modal call. The list also catches a second WM_INITDIALOG in one run, or a command that arrives twice, without any further check.

PrefsProc has to know which command to send. The obvious Win32 route is the last argument of WEMU_DialogBox, handed over as the lParam of WM_INITDIALOG. The layer probably does this, but the test would then rest on one more behaviour, and a fault there would appear as a dialog that nobody answers. A file-level sPrefsAnswer, set just before the call, avoids that. The queued lambda copies the value when the dialog opens instead of reading it later, so each dialog keeps its own answer even if the calls were to overlap by mistake.

Both runs need the same three steps: set the answer, open the dialog, record the return. I put them in a small function, RunPrefs, placed after the resource records because it passes &sMainRes. It still looks up 40002 through sMainRes, so the lookup along the record link to sPrefs is exercised as before, now twice. The second run also opens the same resource again after the first dialog has ended, which a single run cannot cover. The comments that speak of one dialog and of the OK command need new wording to stay true.

The other expectations should hold unchanged. The dialog runs do not go through WEMUAppMain, and the quit command is still sent once, after both runs, so the list in sAppMessages keeps its single APPMSG_COMMAND. The checks on the first and last entry of sMainMessages also stay, since both runs lie between the creation and the destruction of the main window. I keep sPrefsResult and its expected value of 1, and give Cancel its own variable, sCancelResult, so that a failure names the answer that went wrong.

The test should therefore pin three things: 1 for the run answered by IDOK, 2 for the run answered by IDCANCEL, and the six steps in order. If WEMU_DialogBox fails to open the dialog at all, it returns without PREFS_OPENED, so the step list holds only PREFS_RETURNED entries. The quit command still follows in that case, so the test can finish and report the failure.

@@ -16,17 +16,40 @@
 std::vector<UINT> sMainMessages;
 HWND sMain = nullptr;
 int sPrefsResult = 0;
+int sCancelResult = 0;
+
+// The course of the preferences dialogs, compared as a whole list like sAppMessages: a dialog call
+// that returned before its answer would put PREFS_RETURNED too early.
+enum PrefsStep
+{
+  PREFS_OPENED,
+  PREFS_OK,
+  PREFS_CANCEL,
+  PREFS_RETURNED,
+};
+std::vector<int> sPrefsSteps;
+WPARAM sPrefsAnswer = IDOK; // the command that answers the next preferences dialog
 
 LRESULT PrefsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
   if (msg == WM_INITDIALOG)
   {
-    // Answers the dialog with its own OK command, so no user is needed. EndDialog then passes 1,
-    // the value the test later expects in sPrefsResult.
-    platform::RunOnMainThread([hwnd] { SendMessage(hwnd, WM_COMMAND, IDOK, 0); });
+    sPrefsSteps.push_back(PREFS_OPENED);
+    // Answers the dialog with its own OK or Cancel command, so no user is needed. EndDialog then
+    // passes 1 or 2, the values the test later expects in sPrefsResult and sCancelResult.
+    platform::RunOnMainThread([hwnd, answer = sPrefsAnswer] { SendMessage(hwnd, WM_COMMAND, answer, 0); });
     return 1;
   }
-  if (msg == WM_COMMAND && wParam == IDOK) EndDialog(hwnd, 1);
+  if (msg == WM_COMMAND && wParam == IDOK)
+  {
+    sPrefsSteps.push_back(PREFS_OK);
+    EndDialog(hwnd, 1);
+  }
+  if (msg == WM_COMMAND && wParam == IDCANCEL)
+  {
+    sPrefsSteps.push_back(PREFS_CANCEL);
+    EndDialog(hwnd, 2); // not 0, which would look like a dialog that failed to open
+  }
   return msg == WM_COMMAND;
 }
 
@@ -34,6 +57,15 @@
 // is given only &sMainRes and has to reach 40002 through this link.
 WEMU_DialogResourceIndex sPrefs{MAKEINTRESOURCE(40002), "Preferences", 0xC, nullptr, 334, 463, nullptr};
 WEMU_DialogResourceIndex sMainRes{MAKEINTRESOURCE(40001), "Ardelon4", 0x1C, nullptr, 300, 300, &sPrefs};
+
+// Runs the preferences dialog, answered with the given command, and returns its result.
+int RunPrefs(WPARAM answer)
+{
+  sPrefsAnswer = answer;
+  const int result = WEMU_DialogBox(&sMainRes, MAKEINTRESOURCE(40002), sMain, PrefsProc, 0);
+  sPrefsSteps.push_back(PREFS_RETURNED);
+  return result;
+}
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
@@ -49,13 +81,14 @@
     SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
                  SWP_NOZORDER);
     ShowWindow(hwnd, SW_SHOW);
-    // Once running: the preferences dialog, then the menu's quit command.
+    // Once running: the preferences dialog with OK, again with Cancel, then the menu's quit command.
     platform::RunOnMainThread(
         []
         {
-          // The call is modal, so the quit command after it is not sent until PrefsProc has ended
-          // the dialog.
-          sPrefsResult = WEMU_DialogBox(&sMainRes, MAKEINTRESOURCE(40002), sMain, PrefsProc, 0);
+          // Each call is modal, so what follows it here does not run until PrefsProc has ended the
+          // dialog.
+          sPrefsResult = RunPrefs(IDOK);
+          sCancelResult = RunPrefs(IDCANCEL);
           WEMUAppMain(APPMSG_COMMAND, 40007, 0);
         });
     return 1;
@@ -112,6 +145,9 @@
   EXPECT_EQ(sAppMessages, (std::vector<int>{APPMSG_ONLOAD, APPMSG_LOADED, APPMSG_SHOULDOPENUNTITLED, APPMSG_COMMAND,
                                             APPMSG_SHOULDQUIT, APPMSG_DESTROY}));
   EXPECT_EQ(sPrefsResult, 1);
+  EXPECT_EQ(sCancelResult, 2);
+  EXPECT_EQ(sPrefsSteps, (std::vector<int>{PREFS_OPENED, PREFS_OK, PREFS_RETURNED, PREFS_OPENED, PREFS_CANCEL,
+                                           PREFS_RETURNED}));
   ASSERT_FALSE(sMainMessages.empty());
   EXPECT_EQ(sMainMessages.front(), UINT(WM_INITDIALOG));
   EXPECT_EQ(sMainMessages.back(), UINT(WM_NCDESTROY));
